The deep VAD head's comment says a file lacking its second block is refused once the head asks for two blocks, and builds while it asks for one. No test sets either count explicitly. Pin both sides, so an over-strict or too-lax check is noticed.

The comment above the `dfn-vad-tiny-deep` rows makes a claim with two sides. Without the second stored block, the file is refused as soon as the head asks for two or more blocks, and it builds while the head asks for one. The row under that comment removes `vad_decoder.extra_convs[1]` but leaves the count to whatever the preset holds. The exact limit is therefore not spelled out, and the accepting side is only a statement in prose.

Both sides matter. A check that looks at every stored slot regardless of `vad.extra_layers` would still refuse the existing row with the right text, yet it would also turn away a usable file. A check that is off by one in the other direction could let through a head that asks for a block it does not have. I want the counts 2 and 1 stated in the writer arguments, so the limit does not depend on the preset's own count.

The refusing side fits the existing table. With `extra_convs[1]` removed and `vad.extra_layers=2`, the reason must contain "VAD decoder block 1: no weights stored", the same text as in the neighbouring row, because block 1 is the second one counting from zero. The accepting side cannot be a row, since a row pairs arguments with a refusal text. With the same block removed and `vad.extra_layers=1`, only block 0 is asked for, so `create_runner` should return a `ModelRunner`. That needs a small test of its own, which I prefer to giving the rows an accepted state that a single file would use.

The new test first checks that the file was decoded, so a writer problem is not mistaken for a refusal. If the factory does refuse, the failure prints the reason through `refusal_of`. I do not run a frame, because the question is only whether the factory accepts the file. The opening comment speaks only of refusals, so it should also mention the one accepted file.

@@ -5,6 +5,7 @@
 // rows expect that reason until the network lands and its own reasons replace it. Analysis
 // models are refused for whatever would stop an analysis later: missing records, heads with
 // fewer than 3 and 7 outputs, a zero hop, and any weight shape the network does not derive.
+// One more file marks the limit: it lacks a block its head does not ask for, and is accepted.
 
 #include <gtest/gtest.h>
 
@@ -233,7 +234,11 @@
   };
   for (const Row& c : dfn_vad) r.push_back({"--preset dfn-vad-tiny " + c.args, c.reason});
   // The deep head stores four blocks; without the second one it is refused as soon as it
-  // asks for two or more, and builds while it asks for one.
+  // asks for two or more, and builds while it asks for one (the accepted file's own test).
+  r.push_back(
+      {"--preset dfn-vad-tiny-deep --set vad_decoder.extra_convs[1]=none "
+       "--set vad.extra_layers=2",
+       "VAD decoder block 1: no weights stored"});
   r.push_back({"--preset dfn-vad-tiny-deep --set vad_decoder.extra_convs[1]=none",
                "VAD decoder block 1: no weights stored"});
   r.push_back(
@@ -375,5 +380,16 @@
   }
 }
 
+// The other side of the deep head's rows: a missing block is no reason while it is not asked for.
+TEST(RefusedModels, AMissingBlockTheHeadDoesNotAskForIsAccepted) {
+  const auto models = load_models(
+      {"--preset dfn-vad-tiny-deep --set vad_decoder.extra_convs[1]=none "
+       "--set vad.extra_layers=1"});
+  ASSERT_EQ(models.size(), 1u);
+  ASSERT_NE(models[0].model, nullptr);
+  const CreateRunnerResult result = create_runner(*models[0].model);
+  EXPECT_TRUE(std::holds_alternative<ModelRunner>(result)) << "refused: " << refusal_of(result);
+}
+
 }  // namespace
 }  // namespace model_runner
